Skup can locate a row and read a value by one column only. When no single column identifies a row, for example a partner together with a round, nadji stops at the first row with that partner, and the caller has to write its own loop. Let nadji and the by-name vrednost also take several column names separated by semicolons, with spaces around the names ignored. The value is then a QVariantList with one entry per name, so that a key read from a row can be passed back to nadji. Lookups by a single existing column must behave as before.

Today nadji resolves its name argument with one call to kolona, returns false if the index is negative, and otherwise compares that one column of each row with v. The by-name vrednost does the same in one line: it passes the result of kolona to the overload that takes an index. Both functions therefore know exactly one column per call.

That is too little when a row is identified by a combination of columns. Take a set with the columns Partner and Tura and two rows, the first holding 5 and 1, the second holding 5 and 2. A call to nadji with "Partner" and 5 moves the cursor to row 0, and no call to nadji can ask for partner 5 in round 2. The caller has to loop over the rows and repeat the comparison rules, which live in jednako inside an anonymous namespace and cannot be called from outside.

The signatures already leave room for this. The name is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. A name such as "Partner;Tura" currently matches no column unless one is really called that, so nadji returns false and vrednost gives an invalid QVariant. I can give that form a meaning without a new member, and so without touching the class declaration. An overload taking a QStringList would be more explicit, but it would need a change in the header and would put a second form of the same operation beside the first.

I want vrednost to understand the same form, because the two belong together. A screen that reloads its data typically wants to remember the current row and find it again afterwards. If vrednost returns the key as a list in the order of the names, and nadji accepts that list with the same names, the caller never has to assemble the key. Supporting the list only in nadji would leave half of that work outside the class.

The name parsing goes into one helper, koloneKljuca, so that both functions agree on what a list means. It asks kolona for the whole text first. This matters because column names come from queries, and an alias may itself contain a semicolon. Such a column is found today and must still be found as a single column. Only when the whole text is not a column, and it does contain a semicolon, does the helper split it.

The check for the semicolon also protects the present behaviour for ordinary names. The helper trims the parts of a list, so that "Partner; Tura" works. If it trimmed a lone name too, " Partner " would start to match a column that it does not match now. With the check in place, an unknown name without a semicolon still gives an empty result. In nadji that means false, and in vrednost it means an invalid QVariant.

If any name in the list is unknown, the helper returns an empty vector for the whole list. The alternative is to skip the unknown name and search by the rest, but then a misspelled column would silently widen the search, and the cursor could land on the wrong row. Failing the whole lookup agrees with how a single unknown column is treated. In vrednost I return an invalid QVariant in that case, and also when the row is out of range, rather than a list of invalid values. A caller can then test the result with isValid, as for a single value.

In nadji, I turn both forms into a pair of equally long lists: the column indexes and the wanted values. For one column the wanted list has one element, v itself. This holds even if v happens to be a list, so the single-column comparison receives exactly the value that it receives now. For several columns I take v.toList(), and if its size differs from the number of columns, nadji returns false before looking at any row. With the two rows above, "Partner;Tura" with the list 5 and 2 returns false at present and leaves the cursor alone, whereas it will return true and set m_tekuci to 1. The same name with the plain value 5 stays a failed locate, because 5 does not supply two values.

Each pair goes through jednako, so a composite key follows the same rules as a single one: numeric values are compared as numbers and text without regard to case. A list holding 5 and the text "2" therefore also finds the second row when Tura is an integer column. The scan still runs from the first row, so the first full match wins, and m_tekuci is assigned only after every part of the key has matched.

Reading by name is probably done often, once per cell in some loops, so I keep its usual path short. The function calls kolona, and when the index is valid it goes straight to the index overload without building a vector. Only a failed lookup reaches the helper, which then asks kolona about the full name a second time. That small repetition is acceptable, since it happens only for lists and unknown names. In nadji the vector is built once per call, before the loop, so the cost per row grows only with the number of key columns.

Existing callers keep what they get. The test on the kupci data, for instance, calls nadji with "Partner" and 999, which resolves to one column and takes the single-value route. I leave kolona as it is, because it returns one index and screens use that index to hide columns or to place a cell selection. A list of names therefore still gives -1 there. Summing with zbir is a different question from identifying a row, so I do not extend it.

Tests should pin down the two-row example, including that the cursor is on row 1 afterwards. They should also cover a list with an unknown name, a value list of the wrong length and a composite key that is in no row, each returning false with the cursor unmoved. A round trip is worth its own case: read vrednost(1, "Partner;Tura"), move to the first row, and check that nadji with the same name and that value returns to row 1. Finally, a column literally named "A;B" beside columns A and B should be read as that one column, which protects the order of the checks in koloneKljuca.

@@ -2,10 +2,40 @@
  * Builds a dataset from an executed query by copying every row into vectors of values, with column
  * names made unique without regard to case. Lookups by name go through kolona, value reads check
  * bounds, and nadji compares with jednako and moves m_tekuci only on a match.
+ *
+ * The name given to vrednost or nadji can also list several columns, as in "Partner;Tura". The value
+ * is then a QVariantList with one entry per column, in the order of the names.
  */
 #include "platforma/skup.h"
 
 #include <QSqlRecord>
+
+namespace {
+const QLatin1Char razdvajac(';');
+
+// Indexes of the columns that a name stands for: one for a plain column name, several for a list of
+// names. Empty when the column, or any column of the list, is unknown.
+QVector<int> koloneKljuca(const Skup& s, const QString& imena)
+{
+    // The whole text goes first, since a column alias may itself contain the separator.
+    const int cela = s.kolona(imena);
+    if (cela >= 0)
+        return {cela};
+    // Without a separator this is just an unknown column, and it is not trimmed to find a match.
+    if (!imena.contains(razdvajac))
+        return {};
+    const QStringList delovi = imena.split(razdvajac);
+    QVector<int> rezultat;
+    rezultat.reserve(delovi.size());
+    for (const QString& deo : delovi) {
+        const int k = s.kolona(deo.trimmed());
+        if (k < 0)
+            return {};
+        rezultat.append(k);
+    }
+    return rezultat;
+}
+} // namespace
 
 Skup::Skup(QStringList kolone, QVector<QVector<QVariant>> redovi)
     : m_kolone(jedinstvenaImena(kolone)), m_redovi(std::move(redovi))
@@ -55,7 +85,19 @@
 
 QVariant Skup::vrednost(int red, const QString& ime) const
 {
-    return vrednost(red, kolona(ime));
+    const int k = kolona(ime);
+    if (k >= 0)
+        return vrednost(red, k);
+    // The name can still be a list of columns. The row then gives a list of values, which nadji
+    // accepts together with the same names.
+    const QVector<int> kljuc = koloneKljuca(*this, ime);
+    if (kljuc.isEmpty() || red < 0 || red >= brojRedova())
+        return QVariant();
+    QVariantList vrednosti;
+    vrednosti.reserve(kljuc.size());
+    for (const int kol : kljuc)
+        vrednosti.append(vrednost(red, kol));
+    return vrednosti;
 }
 
 QVariant Skup::vrednost(int red, int k) const
@@ -90,15 +132,26 @@
         return x == y;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
+
+// True when every column of the key holds its wanted value. Both lists have the same size.
+bool odgovara(const QVector<QVariant>& red, const QVector<int>& kljuc, const QVariantList& trazeno)
+{
+    for (int i = 0; i < kljuc.size(); ++i)
+        if (!jednako(red.at(kljuc.at(i)), trazeno.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 bool Skup::nadji(const QString& ime, const QVariant& v)
 {
-    const int k = kolona(ime);
-    if (k < 0)
+    const QVector<int> kljuc = koloneKljuca(*this, ime);
+    // One column is compared with v as it stands, several need a list with a value for each.
+    const QVariantList trazeno = kljuc.size() == 1 ? QVariantList{v} : v.toList();
+    if (kljuc.isEmpty() || trazeno.size() != kljuc.size())
         return false;
     for (int i = 0; i < brojRedova(); ++i) {
-        if (jednako(m_redovi.at(i).at(k), v)) {
+        if (odgovara(m_redovi.at(i), kljuc, trazeno)) {
             m_tekuci = i;
             return true;
         }
